The Results window tests check sorting and filtering only through the cells of the grid. They never check that the rows the window hands on are the rows on screen, in the same order, and no CSV export is compared with a sorted or filtered grid. A user who sorts or filters and then exports relies on exactly that. Please cover it for sorted grids, for a location filter alone and combined with a substance filter, for selected runs and all runs, and for the row order of a CSV export.

TfrmResults shows its rows through a proxy model and also hands them on through ShownRows, which its header describes as the source rows shown, in the order shown. The fixture's Shown helper reads cells through that same proxy, so every assertion built on it describes the grid alone. If ShownRows forgot the sort order or a filter, the assertions built on Shown would still hold.

The sort test shows the gap well. For each column and order it walks the proxy and finishes by expecting that an empty cell was seen. That proves the grid is ordered, but it says nothing about the rows a consumer of the window receives. The location filter check is similar: it reads the location of each visible row and then clears the filter.

Take a small table whose source rows belong to runs 1, 1 and 3, sorted by run in descending order. The grid then shows 3, 1, 1. If ShownRows wrongly returned 1, 1, 3, the present assertions would pass, because they look at the proxy. With the new comparison, row 0 expects run 3, gets run 1 and fails, and the trace names the row.

I put the comparison in the fixture as ExpectShownRowsFollowTheGrid, because several tests need it in different states of the window. It first requires as many handed-on rows as the proxy has. Then it maps each proxy row back to its source row and compares run id and substance. The pair identifies a row, since the table holds one row per run and substance. The size check is an ASSERT, so a short result ends the helper before it can index past the end.

I considered comparing ShownRows with the displayed text instead. That would tie the check to the formatting of cells, including whatever a run without results displays as its substance. Going through mapToSource and Model()->Rows() avoids that question, and it also handles ties: rows with equal sort keys still have one definite position in the proxy, so the check needs no assumption about how ties are broken.

In the sort test the helper runs once per column and order, after the existing walk. Descending orders and columns with empty cells are therefore covered without a loop of their own. In the selected-runs test it runs once while only run 3 is shown and once after SetSelectedRunsOnly(false) and WaitForRows. The second call matters because the rows have been read again by then, and a stale set would differ in size or content.

The filter test applies the location filter while the substance filter is empty, so the two are not exercised together at that point. TResultFilterModel is documented to keep the rows of one substance and one location, so I set the metabolite while the location is still active and expect both values in every remaining row. At least one row must remain, provided that the first row's location is that of run 1. That is very likely, as the same test goes on to treat the first two rows as run 1's. Afterwards the substance filter is cleared again, because the copy check that follows relies on the unfiltered first two rows.

ShownRows being right does not by itself prove that the file is right, so a separate test exports CSV. It sorts by run ascending, exports, sorts descending, and exports again. Each time the file must have one line per visible row plus the header, and each line must begin with the run of the grid row at that position. The test also expects the first run to be below the last in the ascending case and above it in the descending case. Both files hold the same rows in different orders, so an export that ignored the sorting could not satisfy both.

The third export keeps the descending order and filters on Parent-A. I require at least two rows there, because a single row would say nothing about order. Two rows of the same substance must belong to different runs, so the strict comparison of first and last run is safe. I compare only the leading run field. Captions may contain commas and would probably be quoted, and a full CSV parser in the test would add a second thing to get wrong. The number of lines still catches dropped or extra rows.

Calling ExportTo directly keeps the file dialog out of this test, since the dialog path has its own assertions in the selected-runs test. No production code has to change, and the existing expectations stay as they are. The export check does rest on ExportTo writing the rows in the order ShownRows gives them. The header says that it writes the rows shown, and ShownRows is probably its source, so this is the behaviour worth pinning down.

@@ -119,6 +119,20 @@
     // Reads through the proxy, so rows come in sorted and filtered order; Qt::UserRole gives the
     // raw value, DisplayRole the formatted text.
     QVariant Shown(int aRow, int aColumn, int aRole = Qt::DisplayRole) const { return FWindow->Proxy()->index(aRow, aColumn).data(aRole); }
+    // The rows the window hands on are those its grid shows, in the grid's order, whatever sorting
+    // and filters are set; run and substance together identify a row.
+    void ExpectShownRowsFollowTheGrid() const
+    {
+        const TResultFilterModel* proxy = FWindow->Proxy();
+        const QVector<TResultRow> shown = FWindow->ShownRows();
+        ASSERT_EQ(shown.size(), proxy->rowCount());
+        for (int r = 0; r < proxy->rowCount(); ++r) {
+            SCOPED_TRACE(r);
+            const TResultRow& source = FWindow->Model()->Rows()[proxy->mapToSource(proxy->index(r, 0)).row()];
+            EXPECT_EQ(shown[r].RunID, source.RunID);
+            EXPECT_EQ(shown[r].Substance, source.Substance);
+        }
+    }
 
     std::unique_ptr<TfrmResults> FWindow;
     std::unique_ptr<QAbstractItemModelTester> FTester;
@@ -247,6 +261,7 @@
             }
             // Each sort must meet at least one empty cell, which run 2's row supplies.
             EXPECT_TRUE(seenEmpty);
+            ExpectShownRowsFollowTheGrid();
         }
     }
 }
@@ -269,6 +284,16 @@
     // Expects at least as many rows as run 1 has substances for that location.
     EXPECT_GE(ofLocation, one.size());
     for (int r = 0; r < ofLocation; ++r) EXPECT_EQ(Shown(r, TResultTable::colLocation).toString(), location);
+    ExpectShownRowsFollowTheGrid();
+    // both filters at once: the rows of that substance at that location
+    w.SetSubstanceFilter(metabolite);
+    EXPECT_GE(w.Proxy()->rowCount(), 1);
+    for (int r = 0; r < w.Proxy()->rowCount(); ++r) {
+        EXPECT_EQ(Shown(r, TResultTable::colSubstance).toString(), metabolite);
+        EXPECT_EQ(Shown(r, TResultTable::colLocation).toString(), location);
+    }
+    ExpectShownRowsFollowTheGrid();
+    w.SetSubstanceFilter(QString());
     w.SetLocationFilter(QString());
 
     // the first two rows, three columns of them
@@ -301,6 +326,7 @@
     EXPECT_EQ(w.Form()->cbxRuns->currentIndex(), 1);
     const QVector<TSubstanceMaxima> three = Summary(3);
     ASSERT_EQ(w.Proxy()->rowCount(), three.size());
+    ExpectShownRowsFollowTheGrid();
     const QString file = FDir.filePath(QStringLiteral("three.csv"));
     // offered in the project's folder
     FDialogs.Expect("save file", QFileInfo(RunDir()).absolutePath() + "/Example results.xlsx", file);
@@ -319,6 +345,37 @@
     w.SetSelectedRunsOnly(false);
     WaitForRows();
     EXPECT_GT(w.Proxy()->rowCount(), three.size());
+    ExpectShownRowsFollowTheGrid();
+}
+
+// A CSV export has one line per row of the grid, in the order the grid is sorted in.
+TEST_F(ResultsWindowTest, AnExportFollowsTheSortingAndTheFilterOfTheGrid)
+{
+    TfrmResults& w = Open();
+    QTableView* grid = w.Form()->grdResults;
+    const auto runOf = [&](int aRow) { return Shown(aRow, TResultTable::colRun).toInt(); };
+    const auto expectExportAsShown = [&](const QString& aName) {
+        SCOPED_TRACE(aName.toStdString());
+        const QString file = FDir.filePath(aName);
+        w.ExportTo(file);
+        const QList<QByteArray> lines = ReadText(file).trimmed().split('\n');
+        ASSERT_EQ(lines.size(), w.Proxy()->rowCount() + 1);
+        // The run is the first field; the captions after it may be quoted.
+        for (int r = 0; r < w.Proxy()->rowCount(); ++r)
+            EXPECT_TRUE(lines[r + 1].startsWith(QByteArray::number(runOf(r)) + ',')) << "row " << r;
+    };
+    // The same rows in both orders: an export that ignores the sorting fails one of them.
+    grid->sortByColumn(TResultTable::colRun, Qt::AscendingOrder);
+    EXPECT_LT(runOf(0), runOf(w.Proxy()->rowCount() - 1));
+    expectExportAsShown(QStringLiteral("ascending.csv"));
+    grid->sortByColumn(TResultTable::colRun, Qt::DescendingOrder);
+    EXPECT_GT(runOf(0), runOf(w.Proxy()->rowCount() - 1));
+    expectExportAsShown(QStringLiteral("descending.csv"));
+    // filtered as well; two rows of one substance are of two runs
+    w.SetSubstanceFilter(QStringLiteral("Parent-A"));
+    ASSERT_GE(w.Proxy()->rowCount(), 2);
+    EXPECT_GT(runOf(0), runOf(w.Proxy()->rowCount() - 1));
+    expectExportAsShown(QStringLiteral("filtered.csv"));
 }
 
 // An export named like the open database (or linked to it) is refused with its reason; the
